In a student's feedback text, failing instances that are not reported in full end up in one total, such as "12 more failing instances are not shown in full." The total does not say which families those instances belong to, or whether they gave wrong output, crashed or ran out of time. A student therefore cannot tell one slow family from wrong answers spread over several. Below that line, give the number of these failures per family and per verdict. Keep the existing sentence as it is, and add nothing when there are no such failures.

The end of feedback_text walks student.results, counts the records whose verdict is not Verdict::PASSED and whose detailed flag is false, and prints one sentence with that number. The loop looks at the verdict of each record only to decide whether it is a failure. The family is not read there at all. Both facts are in every InstanceRecord, so the text drops information that is already at hand.

This matters because the verdict decides what the student does next. Twelve timeouts in one family point to a slow algorithm, while twelve wrong outputs over three families point to a mistake in the logic. With only the total, the student has to guess, or assume that the skipped failures look like the ones printed in full.

I keep the sentence and put one line per family under it, each holding the non-zero verdict counts. The alternative is one line per skipped instance with its name and verdict. That defeats the purpose of keeping these failures brief, because a submission that fails almost everything would get a very long text. A summary has at most one line per family that has skipped failures, however many instances fail. Extra columns in the family table would be another option, but that table counts all failures of a family, so the numbers there would answer a different question.

The counting and the printing go into a helper, add_brief_failures, in the anonymous namespace. It keeps a small vector of BriefFailures, each with a family name and an array of VERDICT_COUNT counters indexed by the verdict. I search the vector by name instead of assuming that the records of one family stand next to each other. The lines then follow the order in which each family first appears in the results, which a std::map would replace with alphabetical order. A linear search is enough, since a run probably has only a handful of families. The search needs the algorithm header, and verdict_name supplies the wording, so I do not introduce a second set of names for verdicts.

Take a student with four failures that are not detailed: two in hard with WRONG_OUTPUT, one in hard with TIME_LIMIT, and one in volume with TIME_LIMIT. The present lines give "4 more failing instances are not shown in full." and nothing more. The new lines give the same sentence, followed by "  hard: 2 wrong output, 1 time limit" and "  volume: 1 time limit". Within a line, the verdicts follow the order of the Verdict enumeration. If every failure is detailed, the count is 0 in both versions and neither prints anything, not even the blank line.

Secret cases need a thought, because the comment at the top promises that such a case shows no more than its name and verdict. A count by family and verdict stays inside that promise: the helper reads only family, verdict and detailed, and never touches the description, the input or the detail line. I extend that opening comment so that it also mentions the counted failures.

The condition for a skipped failure is the same as before, only written as an early continue. Each failing record is therefore still either listed by the earlier loop or counted here, and the counts on the family lines add up to the number in the sentence. The notice about an interrupted grading still comes after this section. The signature of feedback_text does not change, so grade.cpp and the grade test call it as they do today. A test that compares the whole text of a student with brief failures would notice the additional lines, so that still has to be checked in the grade test.

A test should build a student with brief failures in two families and at least two verdicts in one of them, then check the sentence and both family lines. It should interleave the records of the two families, so that the grouping by name is really exercised. It should also include a passed record and a detailed failure and check that neither is counted. A second case, with only detailed failures, should show that the section is absent.

@@ -1,6 +1,8 @@
-// What one student may see: the build, the result of each family and the
-// first failures in full. A secret case shows only its name and verdict:
-// neither its input nor the expected output leaves the teacher's side.
+// What one student may see: the build, the result of each family, the first
+// failures in full and the others counted by family and verdict. A secret
+// case shows only its name and verdict: neither its input nor the expected
+// output leaves the teacher's side.
+#include <algorithm>
 #include <cstdio>
 
 #include "grade/grade.hpp"
@@ -31,6 +33,43 @@
     add(text, "  input:    %s%s\n", result.shown_input, result.shrink_note);
     add(text, "  replay:   %s\n", result.replay);
     text += result.differences;
+}
+
+// The failures of one family that are not reported in full.
+struct BriefFailures {
+    std::string family;
+    std::size_t by_verdict[VERDICT_COUNT] = {};
+};
+
+// The number of failures not reported in full, then a line for each family that has some, in the
+// order of the results: "  hard: 2 wrong output, 1 time limit". Adds nothing when there are none.
+void add_brief_failures(std::string& text, const std::vector<InstanceRecord>& results) {
+    std::vector<BriefFailures> families;
+    std::size_t brief = 0;
+    for (const InstanceRecord& result : results) {
+        if (result.verdict == Verdict::PASSED || result.detailed) continue;
+        auto found = std::find_if(families.begin(), families.end(), [&result](const BriefFailures& entry) {
+            return entry.family == result.family;
+        });
+        if (found == families.end()) found = families.insert(found, BriefFailures{result.family, {}});
+        ++found->by_verdict[static_cast<int>(result.verdict)];
+        ++brief;
+    }
+    if (brief == 0) return;
+    text += '\n';
+    text += std::to_string(brief);
+    text += " more failing instances are not shown in full.\n";
+    for (const BriefFailures& entry : families) {
+        text += "  " + entry.family;
+        const char* separator = ": ";
+        for (int verdict = 0; verdict < VERDICT_COUNT; ++verdict) {
+            if (entry.by_verdict[verdict] == 0) continue;
+            text += separator + std::to_string(entry.by_verdict[verdict]) + ' ';
+            text += verdict_name(static_cast<Verdict>(verdict));
+            separator = ", ";
+        }
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -79,14 +118,7 @@
     }
     // Counts just the failures the loop above skipped, so each failing instance is either listed
     // or counted here.
-    std::size_t brief = 0;
-    for (const InstanceRecord& result : student.results)
-        brief += result.verdict != Verdict::PASSED && !result.detailed;
-    if (brief > 0) {
-        text += '\n';
-        text += std::to_string(brief);
-        text += " more failing instances are not shown in full.\n";
-    }
+    add_brief_failures(text, student.results);
     if (student.interrupted) text += "\nThe grading was interrupted before every instance ran.\n";
     return text;
 }
